`InitFileLogger` handles its failures unevenly. When the log file cannot be opened, an spdlog exception escapes to the caller, and the error from creating the parent folder is thrown away. When another thread takes the last slot while the file is being opened, the function returns false without a word. In these cases we want false plus an error line that names the file and the reason, including the folder error if there was one. If the file cannot be opened and no logger is attached yet, the line should go to stderr. A bad log path should not stop a host.

`InitFileLogger` returns a bool, so a caller expects false when the file logger is not attached. The check for three attached loggers works that way, with an error line and then false. Opening the file does not. `basic_file_sink_mt` opens the file in its constructor and throws `spdlog::spdlog_ex` when that fails, and nothing here catches it. The engine's main program calls `InitFileLogger` as a plain statement and ignores the result, so an unwritable log path can probably end the process over a mere log file. Whether main catches the exception further out still has to be checked.

The folder step hides useful information as well. `create_directories` reports into an `error_code` named `ignored`, and nobody reads it. If the folder cannot be made, opening the file fails next, and the exception speaks only of the file. The real cause, such as missing permission on a parent folder, is already lost by then.

I keep that `error_code` but do not return early on it. A folder error does not prove that the file cannot be opened, and a path that works today has to keep working. So the open is still attempted, and the folder error is mentioned only if the open throws. I catch `spdlog_ex` and nothing wider, because that is the type spdlog uses for a failed open. Running out of memory is a different problem and should still propagate.

The harder question is where the error line goes. `log` drops everything while no logger is attached, and a file logger is likely to be the first one a host asks for. Swallowing the exception and calling `log(err, ...)` would then turn a loud failure into a silent one. The helper therefore checks `enabled(err)` first and falls back to stderr. `enabled(err)` is also false when the host has set the level to `critical` or `off`, and that choice should be respected. If `getLoggingLevel()` is at most `err` and the call is still not enabled, the only explanation left is that no logger is attached, so only then does the text go to stderr. I choose stderr over stdout because an engine driven by another process may well use stdout for its own traffic.

Take the path `/srv/ro/logs/engine.log` on a read-only file system, with level `info` and no logger attached. Today the folder error is discarded and the call ends in an `spdlog_ex`. Afterwards it returns false, and stderr gets a line that starts with `file logger /srv/ro/logs/engine.log not attached: `, continues with the exception text and ends with `(creating /srv/ro/logs failed: ...)`, where the dots stand for the system's message. With the level at `off`, the same call returns false and prints nothing.

The late check is the other gap. If another thread fills the last slot after the first check, the present code returns false with no explanation. I want the same text as the first check gives, but it cannot be logged on the spot: `mutex_` is held there, and `DelegateToLogger` locks the same non-recursive mutex, so the call would deadlock. I put the slot handling in its own scope, record the outcome in `attached`, and log once the lock is released. The version line has already been written to the file by then and stays there, as it does today.

Callers see one real difference: a failed open now yields false where it used to throw. A host that relied on the exception has to look at the result instead. The successful path keeps its order: the other loggers move back, the file logger becomes the first, and the gate is recomputed before the function returns true.

A test should use a regular file as the parent folder, because that fails even for a privileged user. With a capturing logger attached, it should expect false, no exception, and one error line containing the path and the folder error. A second case without any logger should capture stderr and expect the same text, and a third with the level at `off` should expect silence. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "logsink/logger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <spdlog/logger.h>
@@ -12,6 +14,19 @@
 LoggerInitializer::LoggerInitializer() noexcept = default;
 
 Logger::~Logger() = default;
+
+namespace {
+// Says why a log file could not be opened. While no logger is attached the
+// line goes to stderr, as log() would drop it; a level above err silences it.
+void report_open_failure(Logger& target, const std::filesystem::path& path, const std::string& reason) {
+  const std::string text = fmt::format("file logger {} not attached: {}", path.string(), reason);
+  if (target.enabled(err)) {
+    target.DelegateToLogger(err, text);
+  } else if (target.getLoggingLevel() <= err) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+}  // namespace
 
 void Logger::update_gate_locked() noexcept {
   bool attached = false;
@@ -46,20 +61,38 @@
     log(err, "file logger {} not attached: {} loggers are attached already", path.string(), kMaxLoggers);
     return false;
   }
-  std::error_code ignored;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string());
+  // A folder error only matters, and is only told, when the file does not open.
+  std::error_code folder_error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_error);
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+  try {
+    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string());
+  } catch (const spdlog::spdlog_ex& e) {
+    std::string reason = e.what();
+    if (folder_error)
+      reason += fmt::format(" (creating {} failed: {})", path.parent_path().string(), folder_error.message());
+    report_open_failure(*this, path, reason);
+    return false;
+  }
   auto file_logger = std::make_shared<spdlog::logger>("kesto-file", sink);
   file_logger->set_level(static_cast<spdlog::level::level_enum>(getLoggingLevel()));
   file_logger->flush_on(spdlog::level::warn);
   file_logger->info("kesto {}.{}.{}", major, minor, patch);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (loggers_.back()) return false;  // filled meanwhile
-  // The file logger becomes the primary logger; the others move back.
-  for (std::size_t i = kMaxLoggers - 1; i > 0; --i) loggers_[i] = loggers_[i - 1];
-  loggers_[0] = std::move(file_logger);
-  update_gate_locked();
-  return true;
+  bool attached = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!loggers_.back()) {
+      // The file logger becomes the primary logger; the others move back.
+      for (std::size_t i = kMaxLoggers - 1; i > 0; --i) loggers_[i] = loggers_[i - 1];
+      loggers_[0] = std::move(file_logger);
+      update_gate_locked();
+      attached = true;
+    }
+  }
+  // Filled meanwhile; said after the lock is released, as logging takes it too.
+  if (!attached)
+    log(err, "file logger {} not attached: {} loggers are attached already", path.string(), kMaxLoggers);
+  return attached;
 }
 
 bool Logger::addLogger(std::shared_ptr<spdlog::logger> l) {
